The XML writer accepts QVariantMap, QVariantList and QStringList, but refuses a QVariantHash, a QMap of strings or a QList of numbers, although these map directly onto dictionaries and arrays. Callers have to copy such values element by element first. Let the writer take any associative container with QString keys as a dictionary and any sequential container as an array, nested ones included. Dictionaries should come out in key order. Keys of another type or repeated keys must still be refused. When an element cannot be written, the error should name that element, not the container.

writeValue dispatches on value.typeId(), and the comment above the switch says that a type not listed falls through to the error. For lists, the switch has cases for QVariantList and QStringList. A QByteArrayList, a QList<int> or a QVariantHash has a type id of its own, so it lands in the default branch, which only breaks. The write then fails even though every element inside may be something the writer handles well.

The cause is that the dispatch knows containers by exact type. There is one exception already: a QStringList is accepted because toList converts it, so each entry is written as a string element. That shows the intent, since a list of writable things is an array. The other containers are in the same position and were simply never given a way in.

One option is to add a case for each further type. That works for QVariantHash and QByteArrayList, which have fixed ids in QMetaType, but not for QList<int> or QMap<QString, QString>, whose ids are assigned when the type is registered and so cannot be case labels. Qt offers QSequentialIterable and QAssociativeIterable for this purpose: a QVariant says through canConvert whether its content can be iterated that way. I use them in the default branch.

Another option is canConvert<QVariantMap>() and canConvert<QVariantList>(), with toMap and toList doing the work. I avoid it for two reasons. Those conversions reach beyond containers, to the JSON types for example, which is more than the need calls for. Also, toMap turns keys into strings without asking, so a QMap<int, QString> would silently become a dictionary with textual keys. With the iterable I can look at the key type first.

For arrays I put the loop into a function, writeArray, which takes a QSequentialIterable. The QVariantList and QStringList cases call it, and so does the default branch. This leaves one place that writes the array element and builds the indexed path. It also means that a typed list is walked where it lies instead of being copied into a QVariantList first. The iterable only refers to the container inside value, and value outlives the call, so there is no lifetime problem.

Dictionaries are different, because order matters there. A QHash iterates in an order that can change between runs, so writing it directly could give different bytes for equal content. toDictionary therefore copies the entries into a QVariantMap, which is sorted by key, and the default branch passes that map back to writeValue. The existing QVariantMap case then does the writing, so its treatment of entries applies to the new containers too. The second call cannot loop, because its argument has a listed type.

Take a QMap<QString, QString> holding "b" with "two" and "a" with "one". At present its type id matches no case, the default branch breaks, and the write fails. With the new branch, toDictionary finds QString keys and returns a QVariantMap of two entries. The QVariantMap case then writes "a" before "b", and each value goes through the QString case as a string element. A QVariantHash with the same entries gives the same output.

For the array side, take a QByteArrayList holding the two bytes "ab". It is refused today just like the map. With the change, toDictionary returns an invalid QVariant because the value is not associative, canConvert<QSequentialIterable>() is true, and writeArray opens an array element. The single entry arrives as a QByteArray, so the QByteArray case writes a data element containing YWI=, and the array is closed. Read back, this should be a QVariantList with one QByteArray.

Two kinds of associative container are still refused. If the keys are not QString, toDictionary returns an invalid QVariant, since the key type would be lost on the way back. A QMultiMap or QMultiHash is accepted as long as no key repeats, but it is refused once one does. A dictionary holds one value per key, and keeping only one of the values would drop data while reporting success. In both cases the value is not sequential either, so it reaches the same error as before.

Failures inside a container become more precise. A QList<QUrl> with one entry fails today as a whole, so the error concerns the list. Afterwards writeArray passes the entry on with "[0]" appended to the path, and the refusal concerns a QUrl at that index. A caller that shows the error text will notice this, and it is the more useful answer. One consequence is worth knowing: an empty QList<QUrl> succeeds, because no element in it is unwritable, and it gives an empty array.

Existing input has to keep its output. For a QVariantList the iterable hands out the stored QVariant itself, not a QVariant wrapped in another, so elements dispatch as they do now. An invalid element still arrives as invalid and still stops the write, which is the behaviour the comment in the loop describes, so that comment moves along with the loop. The index still starts at zero and rises by one per element. The preferences and task code writes its data through this writer, so this equality matters most.

Values that are not containers must not slip in through the new branch. QString and QByteArray can be viewed as sequences by Qt, but both have their own cases and never reach the default. An invalid QVariant converts to neither iterable, so it still ends at the error. An invalid QDateTime probably leaves its own case with a break, in which case it bypasses the new code entirely. A QUrl or a QPoint on its own is not iterable and stays refused.

The order of the two checks in the default branch is deliberate. The associative one comes first because it also turns away unsuitable keys, and a container it turns away is not offered by Qt as a sequence. For sequential containers I keep the order in which the container iterates, since a list's order is part of its content. Three comments need attention: the overview at the top, the note on dispatch, and the one explaining QStringList through toList, which would otherwise be false.

Tests should write a QVariantHash and a QMap<QString, QString> with the same entries as a QVariantMap and compare the bytes of all three. They should round-trip a QByteArrayList and a QList<int> nested in a dictionary, and check that the list comes back as a QVariantList. For refusals, a QMap<int, QString> and a QMultiMap with a repeated key should give an empty result with an error set, and a QList<QUrl> should produce an error that contains the index. A QVariantList with an invalid element should keep failing as it does now.

@@ -5,16 +5,20 @@
  * cannot be read makes every enclosing reader return an invalid QVariant, so callers get one
  * invalid result instead of a partial tree. Binary input is parsed into libplist nodes that
  * fromNode converts recursively; writing walks the QVariant tree with QXmlStreamWriter and hands
- * the bytes to SharedFile for an atomic write.
+ * the bytes to SharedFile for an atomic write. The writer also takes other containers held in a
+ * QVariant: associative ones with QString keys become dictionaries, sequential ones arrays. They
+ * read back as QVariantMap and QVariantList.
  */
 #include "PropertyList.h"
 
 #include "platform/Localization.h"
 #include "platform/SharedFile.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSequentialIterable>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -295,12 +299,60 @@
 
 // ---- XML writing ----
 
+bool writeValue(QXmlStreamWriter &xml, const QVariant &value, const QString &where, QString *error);
+
+// Copies an associative container with QString keys, such as QVariantHash or QMap<QString, int>,
+// into a QVariantMap, which also puts the keys of a hash in a stable order. Returns an invalid
+// QVariant for any value that cannot become a dictionary without loss.
+QVariant toDictionary(const QVariant &value)
+{
+    if (!value.canConvert<QAssociativeIterable>()) {
+        return {};
+    }
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    // Keys of another type, int for example, would read back as strings, so they are refused.
+    if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>()) {
+        return {};
+    }
+    QVariantMap map;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        const QString key = it.key().toString();
+        // QMultiMap and QMultiHash can hold a key twice. A dictionary cannot, and keeping only one
+        // of the values would lose the other silently.
+        if (map.contains(key)) {
+            return {};
+        }
+        map.insert(key, it.value());
+    }
+    return map;
+}
+
+// Writes the elements of any sequential container as an array, in the container's own order. They
+// are read in place, so a long typed list is not copied into a QVariantList first.
+bool writeArray(QXmlStreamWriter &xml, const QSequentialIterable &elements, const QString &where, QString *error)
+{
+    xml.writeStartElement(QStringLiteral("array"));
+    qsizetype index = 0;
+    for (const QVariant &element : elements) {
+        // Unlike maps, a list keeps invalid elements, so one of them stops the write with type
+        // "none".
+        if (!writeValue(xml, element, QStringLiteral("%1[%2]").arg(where).arg(index), error)) {
+            return false;
+        }
+        ++index;
+    }
+    xml.writeEndElement();
+    return true;
+}
+
 // Stops at the first value the format has no type for, and names where it
 // sits (the keys and indexes leading to it).
 bool writeValue(QXmlStreamWriter &xml, const QVariant &value, const QString &where, QString *error)
 {
-    // Dispatches on the stored type, not on what it converts to; any type not listed, an invalid
-    // QVariant included, falls through to the error below.
+    // Dispatches on the stored type, not on what it converts to. A type not listed is written only
+    // if it is a container; everything else, an invalid QVariant included, falls through to the
+    // error below.
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
@@ -321,20 +373,9 @@
         return true;
     }
     case QMetaType::QVariantList:
-    // A QStringList converts through toList, so each entry is written as a string element.
-    case QMetaType::QStringList: {
-        xml.writeStartElement(QStringLiteral("array"));
-        const QVariantList list = value.toList();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // Unlike maps, a list keeps invalid elements, so one of them stops the write with type
-            // "none".
-            if (!writeValue(xml, list.at(i), QStringLiteral("%1[%2]").arg(where).arg(i), error)) {
-                return false;
-            }
-        }
-        xml.writeEndElement();
-        return true;
-    }
+    // The entries of a QStringList arrive as QString, so each is written as a string element.
+    case QMetaType::QStringList:
+        return writeArray(xml, value.value<QSequentialIterable>(), where, error);
     case QMetaType::QString:
         xml.writeTextElement(QStringLiteral("string"), value.toString());
         return true;
@@ -372,8 +413,19 @@
     case QMetaType::QByteArray:
         xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
         return true;
-    default:
+    default: {
+        // Typed containers such as QList<int> have no fixed type id to list here, so they are
+        // recognised by how they can be iterated.
+        const QVariant dictionary = toDictionary(value);
+        if (dictionary.isValid()) {
+            // Now a QVariantMap, which the first case writes.
+            return writeValue(xml, dictionary, where, error);
+        }
+        if (value.canConvert<QSequentialIterable>()) {
+            return writeArray(xml, value.value<QSequentialIterable>(), where, error);
+        }
         break;
+    }
     }
     if (error) {
         // An invalid QVariant has no type name, so it is reported as "none".
